The "加入试卷" benchmark measures one paper length only, 60 questions. Its per-question figures therefore cannot show whether a question costs more to copy or store as the paper grows, and such growth would go unnoticed. Also measure a paper three times as long, in both answer modes and with its own whole-paper baseline. The closing table should report it and say how its per-question costs compare with the 60-question paper in the same mode, when that one was measured too. The 1500 ms target applies to the 60-question paper only. Existing benchmark names and table lines stay as they are.

The benchmark fixes its paper at `kQuestions`, which is 60. `analysed` passes that constant to `writeSamplePaper`, and the closing table divides `copyMs` and `storeMs` by the number of stored items. The result reads like a cost per question, but it is an average at one length. If copying a question gets slower as the document around it grows, the average hides that completely, because there is no second length to hold it against.

That matters here because the work touches structures that could well scale with the paper: paragraphs are looked up in the source, and the rows go into one document. A quadratic step may be cheap at 60 questions and still meet the 1500 ms target, then hurt on a longer paper. I want the program to show this directly, so I need a second length and a comparison in the table.

I choose three times `kQuestions`, so 180. Doubling would leave a mild slope close to the noise of three iterations, while a much longer paper would make every run of the program slow. The long paper still costs something: four more benchmarks of three iterations each, plus two more papers to generate and analyse. The office layer has a deadline for calls that keep the processor busy, and it still has to be checked that the long paper stays well clear of it. I expect it does at this size.

The obvious way to add a length is a third argument to `Args`. I decide against it, because every existing benchmark would then get a longer name, and saved results would no longer line up with new ones. Instead the body takes the number of questions as a parameter, and two thin functions call it. `BM_JiaRuShiJuan` keeps its name and its four argument pairs. The long paper gets `BM_JiaRuChangShiJuan`, which a filter for the old name does not match, so anyone who filters today runs exactly what they ran before.

The state behind the measurements has to follow. `figures()` and the map of analysed papers are both keyed by mode alone. If only the length changed, the long run in mode 1 would find the 60-question document already open, skip the generation and measure the short paper again. It would then write its times over the short paper's `Figure`. Both maps therefore take a pair of mode and question count as their key.

The file names carry the same risk. Today mode 1 writes `paper1.doc`, and its first projection document is `m1-0-0.QVTY`. With two lengths under those names, the second paper would be written over a file that is still open as the source of the first. With the count in the name, mode 1 gives `paper1-60.doc` and `paper1-180.doc`, and the first projection documents become `m1-60-0-0.QVTY` and `m1-180-0-0.QVTY`. Nothing collides, and each benchmark still starts from a document of its own.

In the table, the target needs care. The text "(target < 1500 ms)" is part of the format string now, so it would also appear beside 180 questions, where nobody has set such a limit. I pass it as an argument that is empty for any length but `kQuestions`. For the 60-question paper the printed lines come out character for character as before.

The comparison goes on a line of its own under the long paper's figures. It divides each per-question cost by the same cost of the short paper in that mode. With made-up values, suppose 60 items take 600 ms to copy and 180 items take 3600 ms. Today only the first is measured, and the table says 10.0 ms per question. The new table also says 20.0 ms for the long paper and adds `x2.00` for copy and save. Had the long paper taken 1800 ms, the factor would be `x1.00`. The baseline gets its factor too, so growth that comes from the office itself can be told apart from growth in our own code.

Some figures may be absent. A filter can select only the long paper, or the short run can stop with an error before its totals are set. In both cases the comparison is left out, using the same test on `totalMs` and `stored` that the table already applies. I look the short paper up with `find` rather than the index operator, so that printing does not add empty entries to the map being walked. If just a baseline is missing, its factor prints as 0.00, in line with the 0.0 the table already prints for the ratio to a missing baseline.

This is a measuring program, so I would not pin the factors in a test; they depend on the machine. What is worth checking by hand is that a full run prints four blocks, that only the two long ones have the comparison line, and that a run filtered to `BM_JiaRuChangShiJuan` prints its blocks without it. A factor slightly below 1.00 is no fault, since fixed costs are spread over more questions.

@@ -2,6 +2,7 @@
 // stored as questions of a new projection document, timed from after the analysis. Printed per
 // question as copy (into the hidden documents, written as Word 97 with their text) and store, beside the baseline of the same run: the whole paper copied into one
 // hidden document and written once as Word 97 (the office's own cost of moving and writing the content).
+// The same on a paper three times as long, to show whether a question costs more as the paper grows.
 // Needs the office (run under X: xvfb-run -a -s "-screen 0 1600x1000x24" <program>).
 #include "bench/BenchProgram.h"
 #include "bench/SamplePapers.h"
@@ -20,20 +21,26 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace quor;
 
 namespace {
 
 constexpr int kQuestions = 60;
+// The long paper: its costs per question are set against those of the paper of kQuestions.
+constexpr int kLongQuestions = 3 * kQuestions;
+
+// A measured paper: its mode and its number of questions.
+using Paper = std::pair<int, int>;
 
 struct Figure {
     double totalMs = 0, copyMs = 0, storeMs = 0, baselineMs = 0;
     int items = 0, stored = 0;
 };
-std::map<int, Figure>& figures()
+std::map<Paper, Figure>& figures()
 {
-    static std::map<int, Figure> f;
+    static std::map<Paper, Figure> f;
     return f;
 }
 
@@ -48,20 +55,20 @@
     return mode == 1 ? bench::AnswerLayout::AnswerSection : bench::AnswerLayout::AfterEachQuestion;
 }
 
-// The paper of one layout, opened hidden and analysed as the import window does.
+// The paper of one layout and length, opened hidden and analysed as the import window does.
 struct Analysed {
     office::WordDoc source;
     split::TiMuFX list;
 };
 
-Analysed& analysed(int mode)
+Analysed& analysed(int mode, int questions)
 {
     // Kept to the end: the documents must not be released after the office has quit.
-    static auto* papers = new std::map<int, Analysed>;
-    Analysed& a = (*papers)[mode];
+    static auto* papers = new std::map<Paper, Analysed>;
+    Analysed& a = (*papers)[Paper(mode, questions)];
     if (a.source.isNull()) {
-        const QString path = dir().filePath(QStringLiteral("paper%1.doc").arg(mode));
-        bench::writeSamplePaper(path, kQuestions, layoutOf(mode));
+        const QString path = dir().filePath(QStringLiteral("paper%1-%2.doc").arg(mode).arg(questions));
+        bench::writeSamplePaper(path, questions, layoutOf(mode));
         a.source = office::WordDoc::open(path);
         const split::SourceStamp stamp = entry::sourceNow(a.source);
         const QString text = a.source.text();
@@ -73,7 +80,7 @@
     return a;
 }
 
-void BM_JiaRuShiJuan(benchmark::State& state)
+void jiaRuShiJuan(benchmark::State& state, int questions)
 {
     if (!office::OfficeApp::instance().answers()) {
         state.SkipWithError("no office");
@@ -81,15 +88,16 @@
     }
     const int mode = int(state.range(0));
     const bool baseline = state.range(1) == 1;
-    Analysed& a = analysed(mode);
-    Figure& fig = figures()[mode];
+    Analysed& a = analysed(mode, questions);
+    Figure& fig = figures()[Paper(mode, questions)];
     fig.items = a.list.TiMuFXCount();
     show::TianJiaTimes times;
     qint64 total = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = dir().filePath(QStringLiteral("m%1-%2-%3.QVTY").arg(mode).arg(baseline).arg(run++));
+        const QString path = dir().filePath(
+            QStringLiteral("m%1-%2-%3-%4.QVTY").arg(mode).arg(questions).arg(baseline).arg(run++));
         qvty::createDocument(path, {}, os::appDir() + qvty::kTemplateFile);
         qvty::Document doc;
         doc.openReadOnly(path);
@@ -125,24 +133,52 @@
         state.SetLabel(mode == 1 ? "mode 1 (参考答案 section)" : "mode 2 (答案 after each question)");
     }
 }
+void BM_JiaRuShiJuan(benchmark::State& state) { jiaRuShiJuan(state, kQuestions); }
 BENCHMARK(BM_JiaRuShiJuan)
     ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The long paper, under a name of its own: the names above stay comparable with earlier results.
+void BM_JiaRuChangShiJuan(benchmark::State& state) { jiaRuShiJuan(state, kLongQuestions); }
+BENCHMARK(BM_JiaRuChangShiJuan)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The long paper's costs per question over those of the paper of kQuestions in the same mode; nothing
+// when that one was not measured.
+void printGrowth(int mode, const Figure& f)
+{
+    const auto it = figures().find(Paper(mode, kQuestions));
+    if (it == figures().end() || it->second.totalMs <= 0 || it->second.stored == 0)
+        return;
+    const Figure& base = it->second;
+    const auto ratio = [&](double Figure::*ms) {
+        const double each = base.*ms / base.stored;
+        return each > 0 ? f.*ms / f.stored / each : 0.0;
+    };
+    std::printf("  per question against the %d-question paper: copy and save x%.2f, store x%.2f, baseline x%.2f\n",
+                kQuestions, ratio(&Figure::copyMs), ratio(&Figure::storeMs), ratio(&Figure::baselineMs));
+}
 
 // Printed when the program ends; made before the figures, so it goes after them.
 struct Table {
     Table() { figures(); }
     ~Table()
     {
-        for (const auto& [mode, f] : figures()) {
+        for (const auto& [paper, f] : figures()) {
             if (f.totalMs <= 0 || f.stored == 0)
                 continue;
-            std::printf("\n加入试卷, mode %d, %d-question paper, %d items stored: %.0f ms (target < 1500 ms)\n"
+            const auto [mode, questions] = paper;
+            std::printf("\n加入试卷, mode %d, %d-question paper, %d items stored: %.0f ms%s\n"
                         "  per question: copy and save %.1f ms + store %.2f ms   |   baseline, the whole "
                         "paper copied and saved once: %.0f ms; 加入试卷 / baseline: %.1f\n",
-                        mode, kQuestions, f.stored, f.totalMs, f.copyMs / f.stored,
+                        mode, questions, f.stored, f.totalMs,
+                        questions == kQuestions ? " (target < 1500 ms)" : "", f.copyMs / f.stored,
                         f.storeMs / f.stored, f.baselineMs, f.baselineMs > 0 ? f.totalMs / f.baselineMs : 0.0);
+            if (questions != kQuestions)
+                printGrowth(mode, f);
         }
         std::fflush(stdout);
     }
